When an export test finds that the memory read back from a PC file differs from the machine's +D image, the failure says almost nothing useful. It is either a bare false or the opening bytes of two very long vectors, which are usually identical. Whoever investigates has to rerun the test in a debugger to find the wrong byte. A failed comparison with the +D image should report any size mismatch, how many bytes differ, and where the first and last differences lie in the machine's memory and in the snapshot's sectors. What passes or fails must not change.

The tests compare a whole machine memory with `plusd_image(m)` in two ways, and neither helps on a failure. The 48K tests use `EXPECT_EQ(sna_memory("GAME.SNA"), plusd_image(m))`, where both sides are vectors of 49152 bytes when all is well. The 128K tests use `EXPECT_TRUE(banks == Bytes(image.begin() + 1, image.end()))`, which reduces eight banks to a single bool before GoogleTest sees them.

In the first form, GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Suppose the byte at address 0x5C48 comes back wrong and the rest is right. That byte is at offset 7240, far beyond the printed part, so the message shows two identical beginnings and claims they are unequal. In the second form the same kind of fault gives an actual value of false and an expected value of true, with no data at all.

The location of a difference is the most useful fact in these tests, because different faults leave different traces. A few wrong bytes near the machine's SP suggest the handling of the stack bytes. A long stretch that starts at a multiple of 510 suggests the sector chain. A mismatch that begins somewhere and continues to the end suggests a shifted stream. So I want the count of differing bytes, the first and the last difference, and a short excerpt from both sides.

I put this into one function, `same_memory`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so every call stays an ordinary expectation, still accepts a streamed `<< c.what`, and still reports the line of the test. A void helper with expectations inside it would report its own line instead, and would need a scoped trace at each call to make up for that.

The verdict must be the same as before, so the function starts with `got == want` and returns success at once if that holds. Everything after that only builds text. This also means that a mistake in the search for differences could spoil a message but could never let a wrong memory pass.

A bare offset would still leave arithmetic to the reader, so `memory_place` translates it. For a 48K machine the address is 0x4000 plus the offset. For a 128K machine an address is ambiguous, since any bank can be paged in at the top, so it gives the bank number and the offset inside the bank. Both forms also give the sector of the snapshot that holds the byte, counted from 0, which is the offset in the image divided by `SECTOR_DATA`.

The 128K case needs care with that division. The tests compare from `image.begin() + 1`, because the image has one byte in front of the banks. Offset 509 of the banks is therefore offset 510 of the image and belongs to sector 1, while dividing 509 directly would give sector 0. `memory_place` adds that one byte for the sector only, and leaves it out of the bank and the offset.

The loop over the pages dumped by `snapdump` compares one bank of 16384 bytes at a time, so an offset in that comparison is relative to the bank. `same_memory` takes a `start` that is added when a place is named, and the loop passes `bank * 16384`. If the second byte of bank 4 is wrong, the position is 65537, which is reported as bank 4, offset 1, and sector 128, because 65538 divided by 510 gives 128. Without `start` the report would blame bank 0.

The sizes can differ too, for example when a page is absent from the dump and the map lookup yields an empty vector. The search therefore runs only over the length that both sides have, and a size mismatch is reported first, with both figures. If the common part is equal, the message says so with its length and stops there, since there is no differing byte to locate. The excerpt is bounded by the size of its own vector, so a difference close to the end simply prints fewer than eight bytes.

For the example at 0x5C48, the new message says that one byte differs and gives address 0x5C48 in sector 14 as both the first and the last difference, followed by up to eight bytes from there on each side. If the byte at 0xFFF8 is wrong as well, the count becomes two and the last difference moves to that address in sector 96. That is enough to tell two isolated faults from a shifted stream without running anything again.

This report normally appears only when some other test is already failing, so an error in it could go unnoticed for a long time and then mislead someone. I therefore want a small test that feeds `same_memory` equal vectors and then a copy with two bytes changed, at offsets 0x1C48 and 49144. It should pin the count, both addresses and both sector numbers. It builds the expected addresses with `hex16`, so it does not depend on how that function formats a number.

Nothing needs to change outside the tests. `hex8`, `hex16` and `SECTOR_DATA` come from headers that the tests already pull in, and I use a plain loop for the search, so no further include is necessary. The checks on single header bytes stay as they are, because `EXPECT_EQ` on two numbers already prints everything there is to know.

@@ -13,6 +13,67 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Names the place of a memory byte for a failure message: the address in a 48K machine, or the
+// bank and the offset in it for a 128K one, and the sector of the snapshot that holds the byte,
+// counted from 0.
+std::string memory_place(size_t at, bool is_128)
+{
+    // The port byte that starts a 128K image is not part of the banks, so the image is one ahead.
+    const std::string sector = ", sector " + std::to_string((is_128 ? at + 1 : at) / SECTOR_DATA);
+    if (is_128)
+        return "bank " + std::to_string(at / 16384) + " offset " + hex16(static_cast<unsigned>(at % 16384)) + sector;
+    return "address " + hex16(static_cast<unsigned>(0x4000 + at)) + sector;
+}
+
+// Up to eight bytes from `at` on, for a failure message.
+std::string bytes_from(const Bytes &b, size_t at)
+{
+    std::string text;
+    for (size_t k = at; k < b.size() && k < at + 8; ++k)
+        text += " " + hex8(b[k]);
+    return text;
+}
+
+// Compares memory read back from a PC file with the machine's. Of two long vectors gtest prints
+// only the beginnings, so a failure here says how many bytes differ and where. `start` is the
+// place of the first byte compared, for a comparison of one bank.
+::testing::AssertionResult same_memory(const Bytes &got, const Bytes &want, bool is_128, size_t start = 0)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] == want[at])
+            continue;
+        if (differ++ == 0)
+            first = at;
+        last = at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "\n  size " << got.size() << ", expected " << want.size();
+    if (differ == 0)
+        return failure << "\n  no difference in the first " << common << " bytes";
+    return failure << "\n  bytes that differ: " << differ << "\n  first at " << memory_place(start + first, is_128)
+                   << "\n  last at " << memory_place(start + last, is_128) << "\n  got:     " << bytes_from(got, first)
+                   << "\n  expected:" << bytes_from(want, first);
+}
+
+// The report is seen only when another test fails, so its figures are checked here.
+TEST(SameMemory, ReportNamesTheFirstAndTheLastDifference)
+{
+    const Bytes want(49152, 0);
+    Bytes got = want;
+    EXPECT_TRUE(same_memory(got, want, false));
+    got[0x1C48] = 1;
+    got[49144] = 2;
+    const std::string report = same_memory(got, want, false).message();
+    EXPECT_NE(report.find("bytes that differ: 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("first at address " + hex16(0x5C48) + ", sector 14\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("last at address " + hex16(0xFFF8) + ", sector 96\n"), std::string::npos) << report;
+}
 
 // Fixture for exports from the memory diskette. A machine is written to the disk image as a
 // snapshot, exported to a PC file, and that file is then checked byte by byte and, where the tools
@@ -119,7 +180,7 @@
         GTEST_SKIP() << "snapdump/snapconv not installed";
     expect_registers("GAME.Z80", m);
     ASSERT_TRUE(snapconv(pc_path("GAME.Z80"), pc_path("GAME.SNA")));
-    EXPECT_EQ(sna_memory("GAME.SNA"), plusd_image(m));
+    EXPECT_TRUE(same_memory(sna_memory("GAME.SNA"), plusd_image(m), m.is_128));
 }
 
 TEST_F(SnapshotExport, Snapshot48ToSnaKeepsTheImageAsItIs)
@@ -141,7 +202,7 @@
     EXPECT_EQ(f[20], 0x12);
     EXPECT_EQ(f[25], 2);
     EXPECT_EQ(f[26], 5);
-    EXPECT_EQ(sna_memory("GAME.SNA"), plusd_image(m));
+    EXPECT_TRUE(same_memory(sna_memory("GAME.SNA"), plusd_image(m), m.is_128));
     if (!tools())
         GTEST_SKIP() << "snapdump not installed";
     expect_registers("GAME.SNA", m);
@@ -179,13 +240,15 @@
     const Bytes image = plusd_image(m);
     EXPECT_EQ(strict_z80_128(f, banks), "");
     // The first byte of a 128K image is the saved port value, so the banks begin one byte later.
-    EXPECT_TRUE(banks == Bytes(image.begin() + 1, image.end()));
+    EXPECT_TRUE(same_memory(banks, Bytes(image.begin() + 1, image.end()), m.is_128));
     if (!tools())
         GTEST_SKIP() << "snapdump not installed";
     expect_registers("GAME.Z80", m); // border from BORDCR in bank 5, not 0x9C48
     auto pages = snapdump_pages(pc_path("GAME.Z80"), pc_path("pages"));
     for (int bank = 0; bank < 8; ++bank)
-        EXPECT_EQ(pages[bank], Bytes(image.begin() + 1 + bank * 16384, image.begin() + 1 + (bank + 1) * 16384))
+        EXPECT_TRUE(same_memory(pages[bank],
+                                Bytes(image.begin() + 1 + bank * 16384, image.begin() + 1 + (bank + 1) * 16384),
+                                m.is_128, static_cast<size_t>(bank) * 16384))
             << "bank " << bank;
 }
 
@@ -259,7 +322,7 @@
         Bytes banks;
         const Bytes image = plusd_image(m);
         EXPECT_EQ(strict_z80_128(f, banks), "") << c.what;
-        EXPECT_TRUE(banks == Bytes(image.begin() + 1, image.end())) << c.what;
+        EXPECT_TRUE(same_memory(banks, Bytes(image.begin() + 1, image.end()), m.is_128)) << c.what;
     } else {
         ASSERT_EQ(export_entry(1, 1, "GAME.SNA"), 1) << output();
         // The subtraction is done in int, and the cast brings it back to 16 bits: SP 0 has its PC
@@ -329,7 +392,7 @@
     ASSERT_EQ(e[13], 4);
     ASSERT_EQ(e[14], 1);
     ASSERT_EQ(export_entry(1, 1, "GAME.SNA"), 1) << output();
-    EXPECT_EQ(sna_memory("GAME.SNA"), plusd_image(m));
+    EXPECT_TRUE(same_memory(sna_memory("GAME.SNA"), plusd_image(m), m.is_128));
 }
 
 // sp_saved is the value written to the entry, already 6 below the machine's SP, unlike the sp of
